The backup format tests leave several promises of those formats unchecked. Missing are the object names used when a content's first name is taken, the error for a snapshot too large to read, a manifest from an earlier key epoch, and what reading reports when the named epoch is not the opening one. Also missing are the journal's schema and data key rules, its per-account prefix, stored sizes past the second chunk, single-field snapshot differences and the trusted sequence's upper limit. A regression there could lose track of stored objects or misread a journal, so these cases need tests. The program itself stays as it is.

The backup formats are what later runs depend on. An object name that shifts or a journal entry that is read too generously does not show up when it happens. It shows up later, when a restore or a resumed upload looks for something and does not find it. The tests are the place to hold these rules still, so I go through the promises of the formats and add the ones that no test states yet.

The largest gap is in object names. Besides the usual name there is BackupObjectKeyedID, which also depends on the data key, and BackupObjectVariantID, whose names earlier versions tried and which are now only looked up. If either changed its result, an object stored under the old name would no longer be found, and nothing in the tests would fail.

For the keyed name I check what it depends on, by changing one input at a time. The same hash under FormatsKey(9) must give the same id twice, while FormatsKey(8), another hash or another name key must each give a different one. I could recompute the hash formula in the test instead, since the header spells it out, but that would repeat the implementation. The weakness of my choice is that a consistent change of the formula passes, and I accept that, because the tests judge results by behaviour.

The text "abc" needs its own check for the keyed name, because the function takes its text by reference. It is not 64 hex digits, so it must be replaced by its SHA-256, the value starting with ba7816bf, and the replaced text must lead back to the same id. A caller that keeps the rewritten text then still finds the object. For the variants I put the plain and keyed names into a set and require each variant from 1 to kOldObjectVariants to be a new member, so that a collision between any two of them fails.

The stored size table ends at 65537, which is one byte into the second chunk. A formula that charged at most two tags would pass it. With 131072 the plain size fills two chunks, so the result is 131072 + 13 + 32 = 131117. With 131073 a third chunk starts, and the result is 131073 + 13 + 48 = 131134. These two rows cover the next boundary from both sides.

The manifest that names epoch 1 but is sealed under the key of epoch 2 is today only shown to be refused by OpenManifest. ReadManifest is the more lenient reader: it returns the manifest together with the epoch that really opened it and leaves the comparison to its caller. For this input the present check sees only ErrBackupCorrupted. The new one also sees a successful read with KeyEpoch 1 inside and Epoch 2 beside it, so moving the comparison into the wrong function would be noticed.

The opposite case is a manifest honestly sealed at epoch 1 with FormatsKey(6), and it should stay readable after the account moves to epoch 2. I seal one with that pair and open it with the fixture's map. ReadManifest must report epoch 1, and OpenManifest must return an equal manifest. With a map that holds only epoch 2 the same bytes must give ErrBackupDecryption, which shows that the older key did the work.

SnapshotTooLarge joins two typed errors, and a caller probably needs both: the FormatError to classify the failure and the SnapshotTooLargeError to tell the user how large the library is. I ask for each with errors::As and check the fields. The file count could come from the objects, the media summary or the photo list, and the test should not decide which. So I build a manifest in which all three say two, and expect Files to be 2. I leave the message text alone, since the fields are what code reads.

ComparableState already differs for an added album and for an empty manifest. The second of these changes several fields at once, so a state that forgot the account would still pass. I add a table in which each row changes one thing in a fresh Manifest(): the key epoch, the account, an object's data key, its path, the object list, a person or a face rejection. If the state dropped the account, for example, a manifest for account 43 would compare equal to the one for 42, and that row would fail by name.

The journal rules need texts that SealJournalEntry would never write, such as schema 2 or a data key of 16 bytes. I therefore encrypt the JSON directly with docs->Encrypt and encode it for storage. This needs a base64 encoder in the test, and a few lines are enough. An alternative is a forwarding adapter that swaps the text during sealing, but that would depend on which encryption method the sealing function uses inside, and a test should not rest on that.

A refusal from a hand-made entry proves little if the entry is wrong in some other way. So the table starts with a valid entry of schema 1, which must open to a record equal to the fixture's, data key included. That also confirms the encoder. Then schema 2 is refused when check_schema is set and opens with Schema equal to 2 when it is not. Half a key, whose base64 is 24 characters instead of 44, is refused even without the schema check. For the refusals I assert only that the entry does not open, because I would be guessing at the exact error.

The journal prefix matters where one account number begins another. A prefix for account 4 without a closing separator would also match the keys of account 42. I store two entries for 4, one for 42 and a trusted sequence for 4 in a real AppStateRepository, and expect ByPrefix with JournalPrefix(4) to return exactly the first two. Going through the repository tests the prefix in the way it is meant to be used, and a plain string comparison would say less about that.

For the trusted sequence I keep the existing "12x" check and add that its error is not ErrBackupInvalidTrustedSequence, which is meant for negative numbers. I then add the upper limit. The largest int64_t must be read back exactly, and 9223372036854775808, one more, must fail. If the second value was cut to the limit, the reader would take a number nobody stored as trusted.

Two smaller things follow. The comment at the top says that only the trusted sequence goes through the repository, so it has to mention the journal prefix and the entries encrypted by hand. The new code also uses std::set and std::numeric_limits, so it needs their headers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * and checking which error each kind of damage or wrong key produces. The fixture supplies one
  * master key and an epoch map that agrees with it, so a failing open comes from what the test
  * changed. Sealed bytes are judged by what they open to, not compared with fixed bytes. Object ids
- * and stored sizes are checked as plain functions, and the trusted sequence goes through a real
- * app-state repository on a temporary database.
+ * and stored sizes are checked as plain functions; the trusted sequence and the journal prefix go
+ * through a real app-state repository on a temporary database. Journal entries that sealing would
+ * never write are encrypted by hand.
  */
 #include "core/usecases/backup/backup_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "core/data/adapters/primitives/random.h"
 #include "core/data/adapters/primitives/sha2.h"
@@ -32,6 +35,23 @@
   std::array<uint8_t, 32> b{};
   b.fill(fill);
   return models::Key(b);
+}
+
+// Standard base64 with padding, for journal values and data keys that a test writes by hand.
+std::string PaddedBase64(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const bool second = i + 1 < bytes.size(), third = i + 2 < bytes.size();
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (second) group |= uint32_t{bytes[i + 1]} << 8;
+    if (third) group |= uint32_t{bytes[i + 2]};
+    out += kDigits[(group >> 18) & 63];
+    out += kDigits[(group >> 12) & 63];
+    out += second ? kDigits[(group >> 6) & 63] : '=';
+    out += third ? kDigits[group & 63] : '=';
+  }
+  return out;
 }
 
 // The members depend on each other: `master` is fill 7 at epoch 2 and `epochs` holds that same key
@@ -87,9 +107,45 @@
   // Stored size is the plain size plus 13 for the header and 16 per started chunk. Empty input
   // still counts one chunk: 0 + 13 + 16 = 29. A full chunk of 65536 gives 65565, and one byte more
   // starts a second chunk: 65537 + 13 + 32 = 65582.
-  for (auto [plain, stored] : std::vector<std::pair<int64_t, int64_t>>{{0, 29}, {65536, 65565}, {65537, 65582}, {1, 30}}) {
+  // Two full chunks, 131072, still take two tags; the byte after them takes a third.
+  for (auto [plain, stored] : std::vector<std::pair<int64_t, int64_t>>{
+           {0, 29}, {65536, 65565}, {65537, 65582}, {1, 30}, {131072, 131117}, {131073, 131134}}) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(EncryptedObjectSize(plain), stored);
+  }
+}
+
+// The name taken when the first one is held by a copy under another data key: it depends on the
+// content, the data key and the name key, and on nothing that changes between calls.
+TEST_F(BackupFormatsTest, KeyedObjectIdsFollowContentDataKeyAndNameKey) {
+  auto names = BackupObjectNamer(ids, FormatsKey(1));
+  auto other_names = BackupObjectNamer(ids, FormatsKey(2));
+  std::string hash = std::string(64, 'b'), other = std::string(64, 'c');
+  const std::string id = BackupObjectKeyedID(*names, hash, FormatsKey(9));
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(BackupObjectKeyedID(*names, hash, FormatsKey(9)), id);
+  EXPECT_NE(BackupObjectKeyedID(*names, hash, FormatsKey(8)), id);
+  EXPECT_NE(BackupObjectKeyedID(*names, other, FormatsKey(9)), id);
+  EXPECT_NE(BackupObjectKeyedID(*other_names, hash, FormatsKey(9)), id);
+  // Text that is no digest is replaced in place, as it is for the first name.
+  std::string odd = "abc";
+  const std::string odd_id = BackupObjectKeyedID(*names, odd, FormatsKey(9));
+  EXPECT_EQ(odd, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(BackupObjectKeyedID(*names, odd, FormatsKey(9)), odd_id);
+}
+
+// Uploads left unfinished by earlier versions are found by these names only, so each has to come
+// out the same every time and be mistaken for no other name of the content.
+TEST_F(BackupFormatsTest, OldVariantIdsAreStableAndDistinct) {
+  auto names = BackupObjectNamer(ids, FormatsKey(1));
+  std::string hash = std::string(64, 'b');
+  std::set<std::string> seen{BackupObjectID(*names, hash), BackupObjectKeyedID(*names, hash, FormatsKey(9))};
+  EXPECT_EQ(seen.size(), 2u);
+  for (uint32_t variant = 1; variant <= kOldObjectVariants; ++variant) {
+    SCOPED_TRACE(variant);
+    const std::string id = BackupObjectVariantID(*names, hash, variant);
+    EXPECT_TRUE(seen.insert(id).second) << "the name is already taken";
+    EXPECT_EQ(BackupObjectVariantID(*names, hash, variant), id);
   }
 }
 
@@ -120,6 +176,11 @@
   auto lying_sealed = SealManifest(*docs, lying, master);
   ASSERT_TRUE(lying_sealed.ok());
   EXPECT_TRUE(errors::Is(OpenManifest(*docs, *lying_sealed, epochs).error(), ErrBackupCorrupted));
+  // ReadManifest leaves that comparison to its caller and reports the epoch that really opened it.
+  auto lying_read = ReadManifest(*docs, *lying_sealed, epochs);
+  ASSERT_TRUE(lying_read.ok()) << lying_read.error().Message();
+  EXPECT_EQ(lying_read->Manifest, lying);
+  EXPECT_EQ(lying_read->Epoch, 2u);
 }
 
 // Sealed as it is encoded, a manifest opens with the reader to its own
@@ -238,6 +299,42 @@
   EXPECT_TRUE(errors::Is(ReadManifest(counting, tampered, epochs).error(), ErrBackupDecryption));
 }
 
+// A manifest sealed before the key was rotated opens for as long as the
+// reader holds the key of its epoch.
+TEST_F(BackupFormatsTest, AManifestOfAnEarlierEpochOpensWithThatEpochsKey) {
+  models::BackupManifest earlier = Manifest();
+  earlier.KeyEpoch = 1;
+  Result<models::Bytes> sealed = SealManifest(*docs, earlier, models::MasterKey{FormatsKey(6), 1});
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+  Result<OpenedManifest> read = ReadManifest(*docs, *sealed, epochs);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->Epoch, 1u);
+  Result<models::BackupManifest> opened = OpenManifest(*docs, *sealed, epochs);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(*opened, earlier);
+  EXPECT_TRUE(errors::Is(OpenManifest(*docs, *sealed, {{2, FormatsKey(7)}}).error(), ErrBackupDecryption));
+}
+
+// The refusal is both the format error of a snapshot's length and the
+// record of how large the library is.
+TEST_F(BackupFormatsTest, ASnapshotTooLargeSaysHowLargeItIs) {
+  models::BackupManifest m = Manifest();
+  // The objects, the summary and the photo rows all say two files, so the count does not depend on
+  // which of them is asked.
+  m.Objects.push_back(m.Objects[0]);
+  m.MediaSummary.TotalPhotos = 2;
+  m.Payload.Photos.resize(2);
+  const Error err = SnapshotTooLarge(kMaxManifestJSON + 1, kMaxManifestJSON, m);
+  const auto* format = errors::As<FormatError>(err);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->Container + "/" + format->Field, "snapshot/length");
+  const auto* large = errors::As<SnapshotTooLargeError>(err);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->Size, kMaxManifestJSON + 1);
+  EXPECT_EQ(large->Limit, kMaxManifestJSON);
+  EXPECT_EQ(large->Files, 2);
+}
+
 // What the encoding or the document rules refuse is refused on sealing,
 // with the error either gives.
 TEST_F(BackupFormatsTest, AManifestTheRulesRefuseIsNotSealed) {
@@ -313,6 +410,26 @@
   b.Payload.Albums.push_back({1, "/a", "A", std::nullopt, ""});
   EXPECT_NE(*ComparableState(a), *ComparableState(b));
   EXPECT_NE(*ComparableState(a), *ComparableState(empty1));
+  // One change at a time, so that a part left out of the state fails under its own name.
+  struct Case {
+    const char* name;
+    void (*change)(models::BackupManifest&);
+  };
+  const Case cases[] = {
+      {"the key epoch", [](models::BackupManifest& m) { m.KeyEpoch = 3; }},
+      {"the account", [](models::BackupManifest& m) { m.AccountID = 43; }},
+      {"an object's data key", [](models::BackupManifest& m) { m.Objects[0].SetKey(FormatsKey(8)); }},
+      {"an object's path", [](models::BackupManifest& m) { m.Objects[0].Path = "/home/a/Pictures/y.jpg"; }},
+      {"an object gone", [](models::BackupManifest& m) { m.Objects.clear(); }},
+      {"a person", [](models::BackupManifest& m) { m.Payload.People.resize(1); }},
+      {"a face rejection", [](models::BackupManifest& m) { m.Payload.FaceRejections = {{12, 9}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    models::BackupManifest changed = Manifest();
+    c.change(changed);
+    EXPECT_NE(*ComparableState(a), *ComparableState(changed));
+  }
 }
 
 TEST_F(BackupFormatsTest, JournalEntriesMustNameTheirOwnKey) {
@@ -338,6 +455,56 @@
                          ErrBackupDecryption));
 }
 
+// Entries written by hand, since SealJournalEntry makes only good ones. The first case is the
+// control: it opens to the fixture's record, so the refusals below come from what each case changes.
+TEST_F(BackupFormatsTest, JournalEntriesNeedAWholeDataKeyAndWhenAskedSchemaOne) {
+  const models::BackupObjectRecord rec = Manifest().Objects[0];
+  const std::string whole = PaddedBase64(FormatsKey(9).bytes());
+  const std::string half = PaddedBase64(FormatsKey(9).bytes().first(16));
+  struct Case {
+    const char* name;
+    int64_t schema;
+    std::string dek;
+    bool check_schema;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"schema 1, checked", 1, whole, true, true},
+      {"schema 2, checked", 2, whole, true, false},
+      {"schema 2, not checked", 2, whole, false, true},
+      {"half a data key", 1, half, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "{\"schema\":" + std::to_string(c.schema) + ",\"object\":{\"id\":\"" + rec.ID +
+                             "\",\"path\":\"" + rec.Path + "\",\"dek\":\"" + c.dek + "\",\"size\":10,\"sha256\":\"" +
+                             rec.Sha256 + "\",\"modified_at\":0}}";
+    Result<models::Bytes> sealed = docs->Encrypt(models::TextBytes(text), master.Epoch, master.Key);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+    auto entry = OpenJournalEntry(*docs, 42, JournalKey(42, rec.ID), PaddedBase64(*sealed), epochs, c.check_schema);
+    ASSERT_EQ(entry.ok(), c.opens) << entry.error().Message();
+    if (!c.opens) continue;
+    EXPECT_EQ(entry->Object, rec);
+    EXPECT_EQ(entry->Schema, c.schema);
+  }
+}
+
+// Account 42 begins with the digit of account 4, and still its entries are not listed with those
+// of 4.
+TEST(BackupJournalPrefixTest, ListsTheEntriesOfOneAccount) {
+  testing::TempDir dir;
+  testing::ScanLibrary lib((dir.path() / "library.db").string());
+  repositories::AppStateRepository state(lib.db, lib.clock);
+  Context ctx;
+  const std::map<std::string, std::string> own{{JournalKey(4, "aaaa"), "one"}, {JournalKey(4, "bbbb"), "two"}};
+  for (const auto& [key, value] : own) ASSERT_FALSE(state.Set(ctx, key, value));
+  ASSERT_FALSE(state.Set(ctx, JournalKey(42, "aaaa"), "three"));
+  ASSERT_FALSE(state.Set(ctx, TrustedSequenceKey(4), "5"));
+  auto found = state.ByPrefix(ctx, JournalPrefix(4));
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, own);
+}
+
 TEST(BackupTrustedSequenceTest, ReadsDecimalAndRefusesNegativeOrJunk) {
   // Declared first, so the directory outlives the database opened inside it.
   testing::TempDir dir;
@@ -356,6 +523,14 @@
   // Trailing junk must fail the whole read, not yield 12.
   ASSERT_FALSE(state.Set(ctx, TrustedSequenceKey(42), "12x"));
   EXPECT_FALSE(ReadTrustedSequence(ctx, state, 42).ok());
+  // Junk keeps the parser's error; the sentinel is for negative numbers.
+  EXPECT_FALSE(errors::Is(ReadTrustedSequence(ctx, state, 42).error(), ErrBackupInvalidTrustedSequence));
+  // The largest sequence is read exactly, and one more is refused, neither wrapped nor cut.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  ASSERT_FALSE(state.Set(ctx, TrustedSequenceKey(42), std::to_string(most)));
+  EXPECT_EQ(*ReadTrustedSequence(ctx, state, 42), most);
+  ASSERT_FALSE(state.Set(ctx, TrustedSequenceKey(42), "9223372036854775808"));
+  EXPECT_FALSE(ReadTrustedSequence(ctx, state, 42).ok());
 }
 
 }  // namespace
